The truncation test claims that a long line is cut where the C library cuts it at any size, but its loop over sizes 0 to 39 has no effect. The comparison inside uses its own five fixed sizes, so the same five checks run forty times. The random forms have a similar gap, because they are tried only at sizes 64 and 3. An off-by-one error where the text exactly fills the buffer could go unnoticed. Please cover cuts at every character of representative forms, including the sizes around an exact fit, and have random failures report the buffer size.

The weakness starts in the `SAME` macro. It declares its own loop variable named `size` and runs it over 256, 0, 1, 2 and 5. The truncation test wraps that macro in another loop, whose variable is also named `size` and counts from 0 to 39. The inner declaration hides the outer one, and none of the arguments passed to `SAME` mentions the outer value. The outer loop therefore only repeats the work.

The text in that test is a good one for showing the gap. Formatting `"%s=%04X (%d bytes) %-6s|%lu"` with those arguments gives `Type=86DD (-1500 bytes) tail  |123456789`, which is 40 characters long. With the outer `size` at 17, the present lines still compare only sizes 256, 0, 1, 2 and 5. A real size of 17 should leave `Type=86DD (-1500`, which is 16 characters and a NUL, and no check looks at that result.

Making the outer loop work is necessary but not enough. Its last value is 39, while the interesting sizes for a 40-character text are 40 and 41. At 40 the last digit has to give way to the NUL, and at 41 the text fits for the first time. An implementation that compares the length with the size using the wrong one of `<` and `<=` goes wrong exactly there. The sizes should therefore follow from the text's length and not from a number written by hand.

I want to split the comparison into a part that works at one given size and the parts that choose sizes. `SAME_AT` takes the size as a parameter, calls both formatters, and compares the return value and the whole buffer. `SAME` keeps its five sizes and calls `SAME_AT` for each, so its existing uses check what they check today. The failure text also keeps its form, with the format followed by the size.

On top of that, `SAME_AT_EVERY_CUT` first asks `theirs` for the length at size 0 and then runs sizes from 0 to that length plus 2. The length plus 1 is the exact fit, and the length plus 2 leaves one spare byte after the NUL, which neither formatter should touch. For the 40-character line this means 43 sizes, from 0 to 42. The C library supplies the length, so an error in our own return value cannot shorten the range of sizes.

I considered simply renaming the loop variable inside `SAME`, but that alone changes nothing, because the macro would still ignore the caller's size. I also considered adding the exact-fit sizes to `SAME` itself. That would add them to all its uses, including very long combined forms, while still leaving out the cuts in the middle of a field. A separate macro lets each test say whether a few sizes are enough. A negative length from the C library would wrap around in the unsigned bound, so the macro asserts that the length is not negative before it loops.

The loop over flags, widths and precisions benefits immediately. Take `"[%08.3d]"` with 42. The precision makes the 0 flag ineffective, so the text is `[     042]`, 10 characters. The largest cutting size today is 5, which keeps the bracket and three spaces, so no cut ever falls inside the digits. With sizes 0 to 12, size 8 gives `[     0`, and sizes 10 and 11 test both sides of the exact fit. I keep the `SAME` call beside the new one, because size 256 also checks that a much larger buffer is left alone beyond the text.

The forms that the formatter hands to `std::vsnprintf` deserve the same treatment. The header says they are handed over whole, so the size and the arguments have to arrive there intact even when a form like `%d` comes before the floating-point one. Cutting the mixed form `"%d then %.6f then %s"`, a positional form and a wide-text form at each character covers that path. Both wrappers start a fresh `va_list` on each call, so repeated calls do not disturb each other.

In the truncation test itself I also want a few expectations that do not depend on the C library. Formatting `hello` at size 5 must return 5 and leave `hell`, with the byte at index 5 untouched. At size 6 it must return 5 and leave the whole word, with index 6 untouched. The earlier calls in that test write no further than index 3, so the `x` from the `memset` is still in both places. These literal results state the contract plainly to anyone reading the test.

Fields standing alone need a test of their own, because brackets around a field mean that its last character is never the last character of the output. A bare `%014d` with -42 gives `-0000000000042`, so the cut falls after the sign at size 2 and inside the zeros at size 5. The same test should include 64-bit values, whose digits alone reach 20 characters, and an empty text, where size 1 is already the exact fit. A null text belongs there too: under `%8.2s` the precision is too small for `(null)`, so only padding is left.

Two more cases aim at copying and padding in larger amounts. A 300-character text followed by a narrow number is longer than the 256 bytes `SAME` offers, and fields padded to 70 characters need long runs of spaces. I do not assume how the formatter writes such runs. The header promises the result of `vsnprintf` at any size, and that promise is all these checks rely on. A `%c` with value 0 in the middle is useful as well, because comparing the whole buffer still sees what follows the NUL.

The random test should gain sizes without changing which forms it generates. Its seed is fixed, and one more call to `pick` would shift every later value. I therefore derive the extra sizes from the length found at size 64 and from the round number. For the form `<%5d>` with a short number the length is 7, so the sizes become 64, 3, 7, 8 and `round % 8`. The last one moves through the text as the rounds go on, which is far cheaper than every cut of every one of the 4000 forms.

The random test's failure messages give the form, width, precision and value, but not the buffer size. With two sizes that was a small inconvenience. With five, two of which depend on the length and one on the round, a failure would be hard to reproduce by hand. Both assertions should therefore name the size. I also assert that the length is not negative before converting it to `size_t`, for the same reason as in the macro.

The extra work is modest. Most of the texts are short, and the longest one in the new test is 306 characters, so even its full range of sizes is a few hundred pairs of calls. What these checks pin down is the `vsnprintf` contract the header already states: the full length is returned, at most size minus 1 characters and a NUL are written, and nothing is written at size 0. A failure in any of them would be a defect in the formatter and not a reason to relax the expectation.

@@ -52,15 +52,32 @@
     return {n, buf};
 }
 
+// Same call through both at one size, which the caller chooses.
+#define SAME_AT(size, format, ...)                                                          \
+    do {                                                                                    \
+        const size_t at = (size);                                                           \
+        Result a = ours(at, format, __VA_ARGS__);                                           \
+        Result b = theirs(at, format, __VA_ARGS__);                                         \
+        EXPECT_EQ(a.n, b.n) << format << " size " << at;                                    \
+        EXPECT_EQ(a.bytes, b.bytes) << format << " size " << at;                            \
+    } while (0)
+
 // Same call through both, at a roomy size and at a few cutting ones.
 #define SAME(format, ...)                                                                   \
     do {                                                                                    \
-        for (size_t size : {size_t(256), size_t(0), size_t(1), size_t(2), size_t(5)}) {     \
-            Result a = ours(size, format, __VA_ARGS__);                                     \
-            Result b = theirs(size, format, __VA_ARGS__);                                   \
-            EXPECT_EQ(a.n, b.n) << format << " size " << size;                              \
-            EXPECT_EQ(a.bytes, b.bytes) << format << " size " << size;                      \
-        }                                                                                   \
+        for (size_t few : {size_t(256), size_t(0), size_t(1), size_t(2), size_t(5)})        \
+            SAME_AT(few, format, __VA_ARGS__);                                              \
+    } while (0)
+
+// Same call through both at every size from 0 to the whole length + 2: each possible cut, the
+// exact fit (length + 1, with the NUL) and one size with a byte to spare. The length comes from the
+// C library, so a wrong return value of ours cannot shorten the range.
+#define SAME_AT_EVERY_CUT(format, ...)                                                      \
+    do {                                                                                    \
+        const int whole = theirs(0, format, __VA_ARGS__).n;                                 \
+        ASSERT_GE(whole, 0) << format;                                                      \
+        for (size_t cut = 0; cut <= size_t(whole) + 2; ++cut)                               \
+            SAME_AT(cut, format, __VA_ARGS__);                                              \
     } while (0)
 
 }  // namespace
@@ -124,7 +141,12 @@
     // %u.
     const int values[] = {0, 1, -1, 8, 42, -42, 0x1F, 123456, INT_MIN, INT_MAX};
     for (const Case& c : forms)
-        for (int v : values) SAME(c.format, v);
+        for (int v : values) {
+            SAME(c.format, v);
+            // Here the cut falls in turn on the padding, the sign or prefix, the zeros and the
+            // digits, wherever the form has them.
+            SAME_AT_EVERY_CUT(c.format, v);
+        }
     // Texts, characters and pointers with widths, precisions and ignored flags.
     const char* texts[] = {"", "a", "abcdef", "a longer text than the width"};
     for (const char* t : texts) {
@@ -173,6 +195,10 @@
     // not that locale groups them.
     SAME("%'d", 1234567);
     SAME("%Lf", (long double)1.5);
+    // The size must reach the C library intact too, also when a common form comes first.
+    SAME_AT_EVERY_CUT("%d then %.6f then %s", 7, 1.0 / 3, "after");
+    SAME_AT_EVERY_CUT("%2$s %1$s", "world", "hello");
+    SAME_AT_EVERY_CUT("%ls|%lc", L"wide", wint_t(L'w'));
 }
 
 TEST(TextFormat, TruncationKeepsTheFullLength) {
@@ -189,9 +215,59 @@
     // Size 1 has room only for the NUL; the return value is 2, the length of "-5".
     EXPECT_EQ(format_textf(buf, 1, "%d", -5), 2);
     EXPECT_STREQ(buf, "");
-    // A cut anywhere in a long line is the C library's cut.
-    for (size_t size = 0; size < 40; ++size)
-        SAME("%s=%04X (%d bytes) %-6s|%lu", "Type", 0x86DDu, -1500, "tail", 123456789UL);
+    // Size 5 is one short of "hello" and its NUL: the last letter gives way to the NUL.
+    EXPECT_EQ(format_textf(buf, 5, "%s", "hello"), 5);
+    EXPECT_STREQ(buf, "hell");
+    EXPECT_EQ(buf[5], 'x');
+    // Size 6 is the exact fit.
+    EXPECT_EQ(format_textf(buf, 6, "%s", "hello"), 5);
+    EXPECT_STREQ(buf, "hello");
+    EXPECT_EQ(buf[6], 'x');
+    // A cut anywhere in a long line is the C library's cut. The whole text has 40 characters, so
+    // size 40 is the last that cuts it and 41 the first that holds it.
+    SAME("%s=%04X (%d bytes) %-6s|%lu", "Type", 0x86DDu, -1500, "tail", 123456789UL);
+    SAME_AT_EVERY_CUT("%s=%04X (%d bytes) %-6s|%lu", "Type", 0x86DDu, -1500, "tail", 123456789UL);
+}
+
+// Fields with nothing around them, so that the last character of the field is also the last one of
+// the text and the exact fit is decided inside the field.
+TEST(TextFormat, EveryCutOfASingleField) {
+    // One digit, a short negative number and the longest texts an int has.
+    const int ivals[] = {0, 7, -42, INT_MAX, INT_MIN};
+    for (int i : ivals) {
+        SAME_AT_EVERY_CUT("%d", i);
+        SAME_AT_EVERY_CUT("%14d", i);
+        SAME_AT_EVERY_CUT("%-14d", i);
+        SAME_AT_EVERY_CUT("%014d", i);
+        SAME_AT_EVERY_CUT("%+14.12d", i);
+        SAME_AT_EVERY_CUT("%#14x", i);
+        SAME_AT_EVERY_CUT("%#014X", i);
+    }
+    // 64-bit values, whose digits alone reach 20 characters.
+    const long long llvals[] = {0, -1, LLONG_MAX, LLONG_MIN};
+    for (long long ll : llvals) {
+        unsigned long long ull = (unsigned long long)ll;
+        SAME_AT_EVERY_CUT("%lld", ll);
+        SAME_AT_EVERY_CUT("%24lld", ll);
+        SAME_AT_EVERY_CUT("%llu", ull);
+        SAME_AT_EVERY_CUT("%016llX", ull);
+    }
+    // For the empty text under %s, size 1 is already the exact fit. The null text is "(null)" or,
+    // under a precision below 6, nothing but its padding.
+    const char* texts[] = {"", "a", "abcdef", "a longer text than the width", nullptr};
+    for (const char* t : texts) {
+        SAME_AT_EVERY_CUT("%s", t);
+        SAME_AT_EVERY_CUT("%8s", t);
+        SAME_AT_EVERY_CUT("%-8s", t);
+        SAME_AT_EVERY_CUT("%8.2s", t);
+        SAME_AT_EVERY_CUT("%.*s", 3, t);
+    }
+    // The NUL from the second %c is text, not the end: the cuts after it must still agree.
+    SAME_AT_EVERY_CUT("%c%c%c", 'a', 0, 'b');
+    // Long copies and long runs of padding; the first text is longer than the roomy size of SAME.
+    const std::string lengthy(300, 'q');
+    SAME_AT_EVERY_CUT("%s|%5d", lengthy.c_str(), -42);
+    SAME_AT_EVERY_CUT("%-70s|%70d", "left", 42);
 }
 
 TEST(TextFormat, RandomFormsMatchTheCLibrary) {
@@ -240,9 +316,15 @@
         const char* word = words[pick(5)];
         // f points into format, which stays alive for the whole round.
         const char* f = format.c_str();
+        // The length of the whole text, known once the first size has run. The sizes after the
+        // first two depend on it: the last cut, the exact fit and a cut that moves with the round.
+        // None of them draws from rng, so the forms do not depend on the sizes tried.
+        size_t whole = 0;
         // Arguments in the order the form takes them; an integer goes as long long,
         // which every integer length reads correctly on this ABI's registers and stack.
-        for (size_t size : {size_t(64), size_t(3)}) {
+        for (int step = 0; step < 5; ++step) {
+            const size_t sizes[] = {64, 3, whole, whole + 1, size_t(round) % (whole + 1)};
+            const size_t size = sizes[step];
             // Only one pair of branches below runs, and it fills both results.
             Result a{}, b{};
             // %c and the narrower lengths read only part of v; the comment above says why that
@@ -279,8 +361,13 @@
             }
             // ASSERT stops at the first mismatch, instead of letting one bad form repeat across
             // thousands of rounds.
-            ASSERT_EQ(a.n, b.n) << f << " width " << width << " precision " << precision << " value " << v;
-            ASSERT_EQ(a.bytes, b.bytes) << f << " width " << width << " precision " << precision << " value " << v;
+            ASSERT_EQ(a.n, b.n) << f << " width " << width << " precision " << precision << " value " << v
+                                << " size " << size;
+            ASSERT_EQ(a.bytes, b.bytes) << f << " width " << width << " precision " << precision << " value " << v
+                                        << " size " << size;
+            // A negative length would turn into a huge size in the next step.
+            ASSERT_GE(b.n, 0) << f;
+            whole = size_t(b.n);
         }
     }
 }
